Walking all objects of both worlds visits every stored object of each world just to learn its id, although a world can hand out its objects under one lock. The rule that skips missing objects and those marked for deletion is also written out twice, once for the walk over everything and once for the walk over given ids, so the two can drift apart. Learning the ids should take one lock per world, and the walks should share one statement of that rule. Which objects and activators the callers receive must stay the same.

A walk over both worlds has two phases today. First `objectIds` runs `forEachObject(true, ...)` on a world and inserts each object's id into a set, and `forEachObjectInWorlds` unites the local set with the server set. Then it resolves each id through `findObjectInWorlds` and passes the object to the body if it exists and is either not marked for deletion or wanted anyway. The second phase is necessary, but the first does more work than collecting ids requires.

The reason lies in what `forEachObject` is for. `WorldData` documents it as a walk over a snapshot of the ids during which the body may add or remove objects, so it probably takes the lock again to look up each object. The lambda in `objectIds` changes nothing in the world and needs none of that freedom. `WorldData` also offers `snapshot()`, which returns all stored objects under one lock and is meant for readers that look at thousands of them. That fits here, and it also fits the documented promise that a world's lock is held only around one id snapshot or one lookup.

The second weakness is duplication. `forEachActivatorInObjects` has its own copy of the loop: the same `findObjectInWorlds` call, the same null check and the same `includeDeleted || !isMarkedForDeletion(*object)` condition. Only the source of the ids and the receiver of the object differ. If someone refines the condition in one loop and forgets the other, a filtered walk over chosen ids disagrees with the walk over everything about which objects exist. `PhysicalObjectsManager` uses both filtered walks with the same four bodies, so such a difference would be confusing to trace.

I therefore put the loop into one helper, `visitObjects`, which takes the ids, the flag and a body. `forEachObjectInWorlds` gives it the ids from `knownObjectIds`, and `forEachActivatorInObjects` gives it the caller's set. The comment about objects that disappear after their ids were collected moves to the helper and also covers an id that neither world knows, because the same null check handles both cases.

For the helper to serve the filtered walks, the splitting step has to be usable as a `WorldObjectBody`. `splitByFilter` takes the object plus five more parameters, so each filtered walk either wraps it in a lambda or calls it inline with the whole list. I could keep the function and write that lambda twice, but then the long pass-through remains. Instead I turn it into a small struct, `FilterSplit`, that holds the filter and the four bodies and is called with the object. Its members keep the names of the former parameters, so the code that computes the score and everything after it can stay as it is.

The struct stores references, which makes lifetime the point to check. `FilterSplit` is created as an argument, converted to a `std::function` for the duration of the call, and destroyed when the walk returns. The filter and the bodies belong to the caller of the public function and outlive that call. Copying the struct into the `std::function` copies references, not the callers' functions. A comment states that it must not outlive the walk. The initialiser is positional and two pairs of members share a type, so I keep the order of the public parameters: rejected object, rejected activator, accepted object, accepted activator.

One tempting shortcut is to pass the objects from the snapshots directly to the body and skip `findObjectInWorlds`. I decide against it. A body may remove an object during the walk, and a held snapshot would still present it afterwards, whereas the lookup returns null and the object is passed over. The lookup also decides which world's copy is shown, and that decision should not be repeated elsewhere. So only the collection of ids gets cheaper; the lookup per id stays.

Take a local world with A, marked for deletion, and B, and a server world with A and C, with no local copy holding another user's work. Today the two sets {A, B} and {A, C} unite to {A, B, C}; with `includeDeleted` false the body gets B and C, and with true it gets A, B and C, each once. With the snapshots the set is again {A, B, C} and the visits are the same. What changes is that the ids come from two calls of `snapshot()`, one per world, instead of a walk over four stored objects.

For the walk over given ids, take the set {A, X} in the same worlds, where X is unknown. With `includeDeleted` false, the present loop drops A because of its mark and X because the lookup gives null, so no body is called. With true, A is split by the filter once and X is still passed over. `visitObjects` applies the same condition to the same ids, so both results hold. An empty set visits nothing in either form.

Tests should pin down the agreement between the walks: for both values of `includeDeleted`, the objects reported by `forEachActivatorInWorlds` should equal those reported by `forEachActivatorInObjects` for the full set of ids. An object stored in both worlds should arrive exactly once, and a body that removes a not yet visited object should not receive it later. The order of visits is documented as undefined, so tests should compare sets. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Presents the local and the server world as one set of objects. A walk resolves each id through
- * findObjectInWorlds, drops local objects marked for deletion unless asked to keep them, and hands
- * the object to a body. The filtered walks put splitByFilter in between, which sorts the object
- * and its activators into accepted and rejected.
+ * Presents the local and the server world as one set of objects. Every walk is visitObjects over a
+ * set of ids: it resolves each id through findObjectInWorlds, drops local objects marked for deletion
+ * unless asked to keep them, and hands the object to a body. The body of a filtered walk is a
+ * FilterSplit, which sorts the object and its activators into accepted and rejected.
  */
 #include "model/WorldQueries.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-QSet<QString> objectIds(const WorldData& world) {
+// The ids stored in either world, those of marked objects included. Each world hands out its objects under one
+// lock, and the two locks are never held together.
+QSet<QString> knownObjectIds() {
   QSet<QString> ids;
-  world.forEachObject(true,
-                      [&ids](const std::shared_ptr<ObjectData>& object, bool&) { ids.insert(object->objectId()); });
+  for (const auto& object : WorldLocalData::shared()->snapshot()) ids.insert(object->objectId());
+  for (const auto& object : WorldServerData::shared()->snapshot()) ids.insert(object->objectId());
   return ids;
 }
 
@@ -29,9 +31,28 @@
   return local && local->isToBeDeleted();
 }
 
-void splitByFilter(const std::shared_ptr<ObjectData>& object, const FilterData& filter,
-                   const WorldObjectBody& objectRejected, const WorldActivatorBody& activatorRejected,
-                   const WorldObjectBody& objectAccepted, const WorldActivatorBody& activatorAccepted) {
+// An id may name no object: the object has gone since the ids were collected, or neither world ever
+// knew it. Such an id is passed over.
+void visitObjects(const QSet<QString>& ids, bool includeDeleted, const WorldObjectBody& body) {
+  for (const auto& objectId : ids) {
+    const auto object = findObjectInWorlds(objectId);
+    if (object && (includeDeleted || !isMarkedForDeletion(*object))) body(object);
+  }
+}
+
+// The body of a filtered walk, with its members in the order of the public functions' parameters. It
+// holds references only, so it must not outlive the walk.
+struct FilterSplit {
+  const FilterData& filter;
+  const WorldObjectBody& objectRejected;
+  const WorldActivatorBody& activatorRejected;
+  const WorldObjectBody& objectAccepted;
+  const WorldActivatorBody& activatorAccepted;
+
+  void operator()(const std::shared_ptr<ObjectData>& object) const;
+};
+
+void FilterSplit::operator()(const std::shared_ptr<ObjectData>& object) const {
   // No score and a positive score both accept the object: absent or 3 goes to the accepted side, 0
   // to the rejected one.
   const auto score = object->filterScore(filter, true).score;
@@ -67,30 +88,19 @@
 
 // A marked local copy is skipped as a whole: its server copy is what the user asked to remove.
 void forEachObjectInWorlds(bool includeDeleted, const WorldObjectBody& body) {
-  auto ids = objectIds(*WorldLocalData::shared());
-  ids.unite(objectIds(*WorldServerData::shared()));
-  // The ids were collected beforehand, so an object may be gone by now; the null check below
-  // covers that.
-  for (const auto& objectId : ids) {
-    const auto object = findObjectInWorlds(objectId);
-    if (object && (includeDeleted || !isMarkedForDeletion(*object))) body(object);
-  }
+  visitObjects(knownObjectIds(), includeDeleted, body);
 }
 
 void forEachActivatorInWorlds(bool includeDeleted, const FilterData& filter, const WorldObjectBody& objectRejected,
                               const WorldActivatorBody& activatorRejected, const WorldObjectBody& objectAccepted,
                               const WorldActivatorBody& activatorAccepted) {
-  forEachObjectInWorlds(includeDeleted, [&](const std::shared_ptr<ObjectData>& object) {
-    splitByFilter(object, filter, objectRejected, activatorRejected, objectAccepted, activatorAccepted);
-  });
+  forEachObjectInWorlds(includeDeleted,
+                        FilterSplit{filter, objectRejected, activatorRejected, objectAccepted, activatorAccepted});
 }
 
 void forEachActivatorInObjects(const QSet<QString>& objectIds, bool includeDeleted, const FilterData& filter,
                                const WorldObjectBody& objectRejected, const WorldActivatorBody& activatorRejected,
                                const WorldObjectBody& objectAccepted, const WorldActivatorBody& activatorAccepted) {
-  for (const auto& objectId : objectIds) {
-    const auto object = findObjectInWorlds(objectId);
-    if (object && (includeDeleted || !isMarkedForDeletion(*object)))
-      splitByFilter(object, filter, objectRejected, activatorRejected, objectAccepted, activatorAccepted);
-  }
+  visitObjects(objectIds, includeDeleted,
+               FilterSplit{filter, objectRejected, activatorRejected, objectAccepted, activatorAccepted});
 }
